The stale_counter_temps case plants only two kinds of nobody's entries under the names of temporary counter files, a regular file and a link to an outside file. After the start it checks their names alone. Cover a FIFO, a socket, a directory and the other links too, and check that these leftovers and the other depth's file are unchanged, so that a cleanup that damages them is caught.

The case pins down which leftover temporary counter files the daemon removes when it starts: root's regular files for its own depth go, while nobody's entries and another depth's file stay. Today nobody's side of that rule rests on two entries, nobodys (Entry::file) and nobodys_link (Entry::link_outside). A cleanup that mishandles a FIFO, a socket, a directory, a dangling link or a link to a directory passes unnoticed. The check afterwards is also thin, because it compares only the sorted names in counter_dir(). If nobody's file were truncated, or an entry were replaced by a file of root's with the same name, the list would still match.

The header support/entries.h already has entry_kinds, a table of seven kinds that leaves out only the device node and the link to one. I loop over that table instead of writing one constant per kind, so a kind that is added there later is covered here as well. The names keep the present pattern and only the process id counts up. At depth 16 the regular file is still .lastscreenshot16.4194306.2e, and the seventh kind, the directory, gets .lastscreenshot16.4194312.2e. All these ids stay above 2^22, which is 4194304, so the comment that no process has them remains true. The socket's path is also far shorter than sun_path allows.

For the check I use expect_entry_kept, which the table-driven cases use for the same question: type, owner, where a link points, and whether a directory is still empty. It does not look into a regular file, so I compare nobody's file with planted_text separately. The other depth's file is root's own and is meant to survive because of its name, so I read it back and expect the "5\n" that was planted. The files behind the links need nothing new, since expect_outside_untouched already runs at the end of the case.

At depth 16 the present lines expect three names after the start: the two entries of nobody's and .lastscreenshot24.4194305.1f. With the new lines the list holds eight names, seven of nobody's and that same one. Suppose the daemon emptied .lastscreenshot16.4194306.2e. The present comparison still finds the name and passes, whereas the new one reads "" where it wants "7\n" and fails.

I check right after the directory listing, before finish, because start_daemon returns only once the daemon blocks on its input, so the cleanup at the start is over by then. The uid is now needed after the launch, and getpwnam returns static storage, so I copy account->pw_uid into a local before the daemon starts. The daemon should pass as it stands, because the rule stated above the case lets it remove only root's regular files. The start probably logs nothing extra for the added kinds, just as it logs nothing for the present two, and expect_log would show it if that were wrong.

@@ -523,7 +523,8 @@
 
 // The temporary counter files that a daemon stopped during a save left: at
 // the next start the daemon removes those that are root's regular files,
-// and leaves nobody's entries of the same names and another depth's.
+// and leaves nobody's entries of the same names, whatever their kind, and
+// another depth's file as they were.
 void stale_counter_temps(Sandbox& sb, CaseEnv& env)
 {
     const passwd* account = planting_account(env);
@@ -537,21 +538,35 @@
     const int other_depth = env.depth == 16 ? 24 : 16;
     // Process ids above the kernel's largest (2^22): no process has them.
     const std::string stale = "." + counter + ".4194305.1f";
-    const std::string nobodys = "." + counter + ".4194306.2e";
-    const std::string nobodys_link = "." + counter + ".4194307.3d";
     const std::string other = ".lastscreenshot" + std::to_string(other_depth) + ".4194305.1f";
     plant_file(counter_dir() + "/" + stale, "5\n", 0666);
     plant_file(counter_dir() + "/" + other, "5\n", 0666);
-    plant_owned(Entry::file, counter_dir() + "/" + nobodys, account->pw_uid);
-    plant_owned(Entry::link_outside, counter_dir() + "/" + nobodys_link, account->pw_uid);
+    // One entry of nobody's per kind, in the order of entry_kinds.
+    const uid_t nobody = account->pw_uid;
+    std::vector<std::string> foreign_names;
+    for (const EntryKind& kind : entry_kinds) {
+        const std::string name =
+            "." + counter + "." + std::to_string(4194306 + foreign_names.size()) + ".2e";
+        plant_owned(kind.entry, counter_dir() + "/" + name, nobody);
+        foreign_names.push_back(name);
+    }
     Launch launch;
     const pid_t daemon = start_daemon(sb, env, &launch);
     if (daemon < 0) {
         return;
     }
-    std::vector<std::string> left = {nobodys, nobodys_link, other};
+    std::vector<std::string> left = foreign_names;
+    left.push_back(other);
     std::sort(left.begin(), left.end());
     expect_equal(list_dir(counter_dir()), left, "the counter directory after the start");
+    for (std::size_t n = 0; n < foreign_names.size(); ++n) {
+        const std::string path = counter_dir() + "/" + foreign_names[n];
+        expect_entry_kept(path, entry_kinds[n].entry, nobody, true);
+        if (entry_kinds[n].entry == Entry::file) {
+            expect_equal(read_text(path), planted_text, "what " + path + " holds");
+        }
+    }
+    expect_equal(read_text(counter_dir() + "/" + other), "5\n", "the other depth's file");
     finish(sb, daemon);
     expect_log(sb, run_lines(launch, daemon));
     expect_outside_untouched(outside);
